ArchiveFrameOf takes a frame's escaped content and a frame buffer, and trusts that both describe the same frame. If a caller passes a buffer that holds only part of the frame or belongs to another one, a wrong frame is archived, or none, and nobody notices. We want a build option, TARVOLIN_CHECK_ARCHIVE_FRAMES, off by default. With it on, ArchiveFrameOf should fail with a clear exception when the buffer disagrees with the content, or when the archived bytes do not decode back to the samples stored beside them. Default builds must behave as they do today.

ArchiveFrameOf receives the same frame twice: as escaped content, and as the unescaped bytes and length in a FrameBuffer. Its first decision, `buffer.length <= 1`, already rests on the buffer alone, and nothing at that point compares the two arguments. The comment at the top of the file also promises a way back, where a buffer rebuilt from archived bytes goes through the same sample decoder. ArchiveFrameOf returns its frame without trying that way back.

This matters because the buffer is easy to hold wrongly. The header of FrameBuffer says that it is never cleared, so positions above the last frame's length keep earlier bytes. UnescapeFrameHead goes further: it fills positions 1 to 40 and still sets the whole length. Such a buffer looks complete to anyone who reads only `length`, although its higher positions may belong to an earlier frame. An archive is the worst place to find that out late, because the digest is taken over whatever bytes were archived and so agrees with them.

Take a frame of 260 unescaped bytes whose buffer was filled by UnescapeFrameHead after a different frame. Today `buffer.length` is 260, so the early return is not taken, and the archived bytes probably come from the buffer, with positions 41 to 260 left over from the earlier frame. The call succeeds. With the check on, the content is unescaped again to 260 bytes, the lengths agree, and the comparison stops at the first position that differs. If that is position 41, the exception names position 41.

The second example is a frame that vanishes. Let the content be the three bytes 00 41 42 while the buffer still has length 1. Today the function returns `std::nullopt`, which a caller cannot tell apart from a frame that really holds nothing beside its command byte. With the check on, the content unescapes to 3 bytes, which is not 1, and the message gives both numbers. For this reason the comparison has to stand before the early return and not after it.

I split the work into two helpers because the two failures have different causes. CheckBufferHolds compares the inputs, so a failure there points at the caller. CheckSamplesComeBack runs on the finished ArchiveFrame, calls DecodeArchivedFrame on its bytes and compares the resulting ArchiveSample values with `frame.samples`. A failure there points at the archive code or the decoder. The second helper uses the real reverse function and not a copy of its logic, since that is the function the archive reader calls on stored bytes.

The obvious alternative is a plain `assert`. I decide against it because it would switch the check on in every build without NDEBUG, where each frame would then be unescaped and decoded a second time. It would also put a new demand on code that passes a hand-made buffer with content that does not match. A separate macro leaves that choice to whoever builds the program. Another possibility is to ignore the buffer and always archive the unescaped content, but that costs an allocation and an unescape for each frame in normal builds, and it hides the caller's mistake instead of reporting it.

The macro defaults to 0 and feeds a `constexpr bool`, and the calls sit behind an ordinary `if`. The helpers are therefore compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop the calls. With the option off, neither helper runs, so the returned values are the ones callers get today. I keep the macro local to this source file because no other file needs to know about it; the build only has to define it when compiling this one.

A failed check throws `std::logic_error`, because the condition is a programming mistake and not bad input from a log. The exception also means that a frame which failed is never returned to the caller. The importer, the archive tool and the live view all pass content, buffer and reception time to this function in the same way, so all three are covered without a change of their own. Whether the live view lets such an exception end the program still has to be checked, but for a build made to find mistakes that would be acceptable.

The bounds need some care. The buffer uses positions from 1, while the unescaped vector starts at 0, so position p is compared with element p - 1. The loop ends at the smaller of the unescaped size and kFrameBufferSize, which is 512, because the buffer holds no more than that. For a longer frame the first 512 positions and the full length are compared, and the rest has no counterpart in the buffer. Empty content with length 0 passes, because the sizes agree and the loop does not run.

The comparison includes position 1, the KISS command byte, although the archive does not keep it. A different command byte still means that the buffer was filled from something other than this content, so reporting it is right. In the sample check the command byte is 0 after the rebuild, according to the header. If the decoder's type test ever depended on that byte, the stored samples and the decoded ones would disagree, and this check would reveal it.

For the samples I compare the counts first and then each entry. ArchiveSample has a defaulted equality, so time, sequence and raw value all take part. A frame of 200 bytes or fewer yields no samples from SamplesInBuffer, and a frame of another type should yield none either. In those cases both lists are empty and the check passes.

A test should be built once with the option set. It should pin down that a properly unescaped whole-orbit-data frame passes and that a frame longer than 512 bytes passes. It should also show that a buffer filled only by UnescapeFrameHead over different earlier bytes throws, and that a length mismatch throws even when the buffer's length is 1. In a default build, the same mismatched length should still give an empty result.

@@ -3,6 +3,10 @@
  * bytes without their first byte, a 128-bit XXH3 digest of them, the reception time, and one entry
  * per whole-orbit-data sample with its time, sequence and raw value. The reverse path rebuilds a
  * FrameBuffer from archived bytes so the same sample decoder can refill TlmRecords.
+ *
+ * Built with TARVOLIN_CHECK_ARCHIVE_FRAMES set to 1, ArchiveFrameOf checks its input and its result
+ * and throws std::logic_error when the buffer is not the content's frame or when the archived bytes
+ * do not decode to the samples stored beside them.
  */
 #include "archive/archive_frame.h"
 
@@ -10,12 +14,25 @@
 #include "core/wod_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+// Off unless the build asks for it: each frame is then unescaped and decoded a second time.
+#ifndef TARVOLIN_CHECK_ARCHIVE_FRAMES
+#define TARVOLIN_CHECK_ARCHIVE_FRAMES 0
+#endif
+
 namespace tarvolin {
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckArchiveFrames = TARVOLIN_CHECK_ARCHIVE_FRAMES != 0;
 
 std::int64_t RawOf(std::span<const std::uint8_t, kWodSampleSize> bytes) {
     // Reads the sample bytes as one big-endian unsigned number; e.g. bytes 01 02 give 0x0102,
@@ -36,6 +53,43 @@
     return WodSamplesOf(buffer);
 }
 
+// Throws when the buffer does not hold the frame that content gives: its length differs, or a byte
+// at one of the positions the buffer has room for.
+void CheckBufferHolds(std::span<const std::uint8_t> content, const FrameBuffer& buffer) {
+    const std::vector<std::uint8_t> unescaped = UnescapedContent(content);
+    if (unescaped.size() != buffer.length) {
+        throw std::logic_error("archive check: the content unescapes to " +
+                               std::to_string(unescaped.size()) +
+                               " bytes but the frame buffer's length is " +
+                               std::to_string(buffer.length));
+    }
+    const std::size_t kept = std::min(unescaped.size(), kFrameBufferSize);
+    for (std::size_t position = 1; position <= kept; ++position) {
+        if (unescaped[position - 1] != buffer[position]) {
+            throw std::logic_error("archive check: the frame buffer differs from the content at "
+                                   "position " +
+                                   std::to_string(position));
+        }
+    }
+}
+
+// Throws when the frame's archived bytes do not decode to the samples stored beside them.
+void CheckSamplesComeBack(const ArchiveFrame& frame) {
+    std::vector<std::pair<ArchiveSample, TlmRecord>> decoded;
+    DecodeArchivedFrame(frame.bytes, decoded);
+    if (decoded.size() != frame.samples.size()) {
+        throw std::logic_error("archive check: the archived bytes decode to " +
+                               std::to_string(decoded.size()) + " samples but " +
+                               std::to_string(frame.samples.size()) + " are stored");
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i].first != frame.samples[i]) {
+            throw std::logic_error("archive check: the archived bytes decode to another sample " +
+                                   std::to_string(i));
+        }
+    }
+}
+
 } // namespace
 
 FrameDigest DigestOf(std::span<const std::uint8_t> bytes) {
@@ -49,6 +103,10 @@
 std::optional<ArchiveFrame> ArchiveFrameOf(std::span<const std::uint8_t> content,
                                            const FrameBuffer& buffer,
                                            std::optional<std::int64_t> receivedMs) {
+    // Before the length is trusted: a wrong one could also make the frame vanish below.
+    if (kCheckArchiveFrames) {
+        CheckBufferHolds(content, buffer);
+    }
     // A length of 0 or 1 leaves no bytes after the first, so nothing is archived.
     if (buffer.length <= 1) {
         return std::nullopt;
@@ -75,6 +133,9 @@
             frame.samples.push_back({samples->firstTime + kWodSecondsBetweenSamples * i,
                                      samples->sequence, RawOf(WodSampleBytes(buffer, i))});
         }
+    }
+    if (kCheckArchiveFrames) {
+        CheckSamplesComeBack(frame);
     }
     return frame;
 }
